When make_demo_scene rejects its command line, it names the option but not the reason, so an unknown option, a missing value and an unusable count look alike. The error should say which it is. The usage synopsis should also mention --timeline and --help.

When `ok` is false, the program prints "make_demo_scene: bad option ", the option name and the whole of `kUsage`, then returns 1. That one sentence has to serve different mistakes: an option the tool does not know, one that needs a value but stands last, and a count that cannot be used. With `--points 0` the user reads only "bad option --points" and then a usage text that presents `--points` as perfectly valid. The synopsis line has a gap too, because it stops at `[--save-images]` and names neither `--timeline` nor `--help`.

The reason can be worked out where the error is printed, from `option` and `value`. If the option is not `--out`, `--points` or `--controls`, it is unknown. If it is one of those and `value` is null, the value is missing. Otherwise a value was given and refused, which probably happens only for the two counts, since a folder name is taken as it comes. I prefer this to replacing `ok` with a message set in each branch, because that would touch the whole option loop for the same result. I keep the "bad option" prefix, so anything that looks for it in the output still finds it.

Today `--points abc` gives "make_demo_scene: bad option --points". Afterwards it gives "make_demo_scene: bad option --points: 'abc' is not a whole number from 1 to 100000000". A trailing `--out` gives "bad option --out: needs a value", and `--point 5` gives "bad option --point: unknown option". With `--points --timeline`, the quoted text is '--timeline', which shows that the next option was taken as the count.

The range in the message repeats the limits of `read_count`, so the two must stay in step, and a comment there says so. The usage text still follows each error and the exit status stays 1. A test should pin down one message of each sort together with that status, and check that the usage text contains `--timeline` and `--help`.

@@ -21,6 +21,8 @@
 
 const char* const kUsage =
   "Usage: make_demo_scene [--out DIR] [--points N] [--controls N] [--save-images]\n"
+  "                       [--timeline] [--help]\n"
+  "  --help          print this text and exit\n"
   "  --out DIR       folder to write the scene into (default: demo)\n"
   "  --points N      face mesh of about N points (default: 40000)\n"
   "  --controls N    N control points spread over the head instead of the\n"
@@ -86,7 +88,23 @@
     }
     if (!ok)
     {
-      std::cerr << "make_demo_scene: bad option " << option << "\n" << kUsage;
+      const bool takes_value = std::strcmp(option, "--out") == 0 ||
+        std::strcmp(option, "--points") == 0 || std::strcmp(option, "--controls") == 0;
+      std::cerr << "make_demo_scene: bad option " << option << ": ";
+      if (!takes_value)
+      {
+        std::cerr << "unknown option";
+      }
+      else if (!value)
+      {
+        std::cerr << "needs a value";
+      }
+      else
+      {
+        // Only the counts refuse a value; the range is that of read_count.
+        std::cerr << "'" << value << "' is not a whole number from 1 to 100000000";
+      }
+      std::cerr << "\n" << kUsage;
       return 1;
     }
   }
